When a driver reports its frame sizes as a range rather than one by one, formats() lists only the largest size in that range. A device that could also deliver 640x480 then looks as if it has a single resolution, so nobody can choose a smaller picture to save bandwidth or processing time.

For such ranges, also list the usual video resolutions that the range really contains, respecting its limits and steps, each with its own frame intervals. The largest size should still come first, followed by the others from larger to smaller, without duplicates. Devices that list discrete sizes must see no change.

In formats(), the inner loop asks VIDIOC_ENUM_FRAMESIZES for each size index and builds one PixelFormat from every answer. For a discrete answer, that is exactly right, because the answer describes one size. For a stepwise or continuous answer, the code takes max_width and max_height, pushes that single entry and leaves the loop. The min_width, min_height, step_width and step_height fields are never read there, so everything the driver says about smaller sizes is lost.

Leaving the loop after a range is correct, since a range is reported only at index 0. The gap lies in how the range is turned into entries. The camera code fills its list of pixel formats from formats() and passes a PixelFormat to setFormat, so a size missing from the list is probably never requested, even though the driver would accept it.

Listing every size in the range is not workable. A range from 320x240 to 1280x720 with a step of 2 in both directions holds 481 widths and 241 heights, which is over a hundred thousand combinations. Each of them would also need its own frame interval enumeration. Adding only the smallest size would be cheap, but it would often be too small to be useful and would still leave out 640x480. A short table of well-known video resolutions, filtered by what the range contains, gives a list a person can choose from at a bounded cost.

I put the filtering into a helper, sizesOf, which turns one VIDIOC_ENUM_FRAMESIZES answer into the sizes it contributes. For a discrete answer it returns that one size. For a range it returns the maximum first and then the entries of kRangeSizes that fit. formats() then needs a single loop over the result for both cases. The table and the helpers sit in an unnamed namespace, because they depend on no device state and the class declaration has no need to know about them.

The membership test has to respect the step as well as the limits. V4L2 defines a stepwise range as the minimum plus whole multiples of the step, so the check is (value - minimum) % step, not value % step. The limits are inclusive at both ends and are tested first, so the unsigned subtraction cannot wrap around. A continuous range has a step of 1, which accepts any value between the limits. I treat a step of 0 the same way, because a careless driver could report it and a modulo by zero must not happen.

Take a range from 320x240 to 1280x720 with a width step of 64 and a height step of 8. The present code yields one entry, 1280x720. The new code yields 1280x720, 640x480, 640x360 and 320x240. 1024x768 and 1280x960 are too high, and 800x600 is rejected because 800 - 320 is 480, which is not a multiple of 64. 352x288 falls out for the same reason, since its width is only 32 above the minimum. The table's own 1280x720 is skipped because it equals the maximum that is already in the list.

If no usual resolution fits, for example in a range from 100x100 to 120x120, the result is the single entry 120x120, just as today. A maximum that does not lie on the step grid is still passed on as the driver gives it, because changing it would alter an entry that callers already receive. setFormat tells the caller what the driver really chose, so a driver that adjusts one of the new sizes is also covered.

Order matters here, because a caller may take the first entry of a format as its default. Keeping the maximum first means the first entry for a range stays what it is now, and the table is sorted by pixel count so that the rest descends. Each added size gets its own call to intervals(), since a device may allow faster rates at smaller sizes. That costs at most fourteen further interval enumerations per range, all of them through the quiet path that formats() already relies on. I still have to check that no caller assumes one entry per pixel format for a range, but discrete devices already return several, so this is probably safe.

The comments need to follow the behaviour. The one saying that the largest size stands for a range becomes false and goes away, and the one explaining the break should no longer mention only the largest size. The overview at the top of the file should also say how a range is listed, because that is a choice a reader cannot guess from the V4L2 documentation.

A test should use a fake ioctl that answers with the stepwise range above and pin down the four sizes in their exact order, including that 1280x720 appears once. A second case should cover a range without any usual size, and a third a range with a step of 0. Finally, a discrete list in an unusual order should come back in that same order with nothing added.

@@ -5,6 +5,8 @@
  * through call(), which retries on EINTR, stores the errno in m_error and logs unless asked to
  * stay quiet. once() keeps repeated control failures from flooding the log. The expected order is
  * open, setFormat, startStreaming, then a waitFrame, dequeue and requeue loop, then stopStreaming.
+ * A driver that gives its frame sizes as a range is listed with the largest size of the range and
+ * the usual video sizes within it.
  */
 #include "v4l2device.h"
 
@@ -20,6 +22,51 @@
 #include <cstring>
 
 namespace uvcsys {
+
+namespace {
+
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The usual video sizes looked for in a range of sizes, from the most pixels to the fewest.
+constexpr FrameSize kRangeSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960}, {1280, 720}, {1024, 768},
+    {800, 600},   {640, 480},   {640, 360},   {352, 288},   {320, 240},  {176, 144},  {160, 120},
+};
+
+// Whether value is minimum plus a whole number of steps, and at most maximum.
+bool onStep(uint32_t value, uint32_t minimum, uint32_t maximum, uint32_t step)
+{
+    if (value < minimum || value > maximum)
+        return false;
+    // A continuous range has a step of 1. A step of 0 is taken the same way.
+    return step <= 1 || (value - minimum) % step == 0;
+}
+
+// The sizes that one VIDIOC_ENUM_FRAMESIZES answer adds to the list: a discrete size itself, or
+// the largest size of a range followed by the usual sizes the range contains.
+std::vector<FrameSize> sizesOf(const v4l2_frmsizeenum& s)
+{
+    std::vector<FrameSize> out;
+    if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        out.push_back({s.discrete.width, s.discrete.height});
+        return out;
+    }
+    const v4l2_frmsize_stepwise& r = s.stepwise;
+    out.push_back({r.max_width, r.max_height});
+    for (const FrameSize& usual : kRangeSizes) {
+        if (usual.width == r.max_width && usual.height == r.max_height)
+            continue;  // already listed as the largest
+        if (onStep(usual.width, r.min_width, r.max_width, r.step_width)
+            && onStep(usual.height, r.min_height, r.max_height, r.step_height))
+            out.push_back(usual);
+    }
+    return out;
+}
+
+}  // namespace
 
 V4l2Device::V4l2Device(const SysCalls& calls, std::string node)
     : m_sys(calls)
@@ -108,17 +155,18 @@
             s.pixel_format = f.pixelformat;
             if (call(VIDIOC_ENUM_FRAMESIZES, &s, "VIDIOC_ENUM_FRAMESIZES", true))
                 break;
-            PixelFormat p;
-            p.fourcc = f.pixelformat;
-            const bool discrete = s.type == V4L2_FRMSIZE_TYPE_DISCRETE;
-            // A range: its largest size stands for it.
-            p.width = static_cast<int>(discrete ? s.discrete.width : s.stepwise.max_width);
-            p.height = static_cast<int>(discrete ? s.discrete.height : s.stepwise.max_height);
-            p.intervals = intervals(p);
-            out.push_back(std::move(p));
-            // A stepwise or continuous range is reported only at index 0, so after its largest
-            // size the size loop ends.
-            if (!discrete)
+            for (const FrameSize& size : sizesOf(s)) {
+                PixelFormat p;
+                p.fourcc = f.pixelformat;
+                p.width = static_cast<int>(size.width);
+                p.height = static_cast<int>(size.height);
+                // Asked for each size, since the rates may differ within a range too.
+                p.intervals = intervals(p);
+                out.push_back(std::move(p));
+            }
+            // A stepwise or continuous range is reported only at index 0, so the size loop ends
+            // after it.
+            if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE)
                 break;
         }
     }
